The PAC answer tests leave parts of the documented behaviour open. Reading a host with its port is not checked by itself, so the fallback to the caller's port and a written port of 0 are not pinned down there. No row mixes unreadable entries with readable ones, or repeats an entry further along the list. IPv6 hosts are checked for SOCKS5 addresses but not for the other proxy kinds, and the way from a script's answer to the client's addresses is not followed in one go. Please cover these cases, so that a regression shows up here and not as a wrong proxy.

The opening comment describes what is tested: an answer is parsed into directives, and a single directive becomes a proxy address or none. It speaks of both tests, so there are two, one per step. That is a sound base, but the header promises more than the two steps show by themselves, and some of the rows cannot tell a correct implementation from a plausible wrong one.

The clearest example is the rule that a directive that cannot be read is dropped alone, which the comment above the first test states. The nearby row for it is "FOO; BAR x", which expects "DIRECT". Suppose the parser turned each unreadable entry into a direct directive. The repeat would then be dropped and the result would still be "DIRECT", so this row would pass.

A mixed answer separates the two behaviours. For "FOO a.example:1; PROXY b.example:2" the correct text is "HTTP b.example 2", while the faulty parser would give "DIRECT; HTTP b.example 2". That mistake would matter in practice, because a client that tries the entries in order would bypass the proxy. I also want a bad entry between two good ones, so "PROXY a.example:1; PROXY :2; SOCKS b:3" must keep exactly the first and the last.

Repeats have a similar weakness. The neighbouring rows "DIRECT; DIRECT" and "PROXY a.example:1; HTTP a.example:1" place the equal entries side by side. A parser that compares an entry only with the one before it would satisfy both. The header says that equal directives appear once, without asking for them to be adjacent, so "PROXY a.example:1; DIRECT; PROXY a.example:1" has to give "HTTP a.example 1; DIRECT".

Equality should also concern what was read and not how it was spelled. "PROXY a.example" and "PROXY a.example:80" are the same directive once the default port is filled in, and SOCKS without a port is the same as SOCKS5 with port 1080. The same holds for an IPv6 host written with and without a scheme prefix and a trailing slash. Three rows pin this down, and they fit the existing table without any change to its loop.

The next gap is parse_host_port. The header declares it as a function of its own, with a default port chosen by the caller and an empty result for text that cannot be read. Going through parse_answer only, a test sees the defaults that the keywords choose, and a failure appears as a missing directive. A direct test can pass any default and can tell "nothing was read" from "the wrong thing was read".

For that test I use a default of 80 in every row, so a written port is easy to tell from a default one. The value 0 deserves its own row: the header allows ports from 0 to 65535, so "a.example:0" must give port 0. Code that treats 0 as "no port given" would return 80 there. The row "https://a.example" must give 80 as well, because the scheme is skipped and brings no port of its own.

The rows that expect nothing cover an empty text, a scheme with no host, empty brackets, a port without a host, an empty port, a port with a letter after the digit, and 65536. The "2x" row is the most useful of these, since a number parser that stops at the first foreign character would happily return 2. The header asks for a port written in digits, so nothing is the right answer. I leave out an unclosed bracket, because the header does not say what it should give.

In the loop I compare has_value() with whether a host is expected, and go on to the host and port only if both sides have one. A single comparison of two optional pairs would be shorter, but this form says directly which part is wrong. It uses EXPECT_EQ and not ASSERT_EQ, so a broken row does not hide the rows after it. The table holds plain char const* fields, as the proxy address table does, because the comment there describes a false warning from g++ 12 about strings inside an array of aggregates.

For proxy_address, the IPv6 row in the table is the SOCKS5 one, "::1" with port 1, while the HTTP, HTTPS and SOCKS4 rows next to it use host names. If brackets were added only in the SOCKS5 branch, these rows would still pass and an HTTPS proxy at ::1 would become "https://::1:443", where the port can no longer be separated from the host. The new rows expect "https://[::1]:443" and the matching forms for HTTP and SOCKS4.

I also add a direct row that carries a port and a host. The header calls both fields unused for Direct, so a directive with port 3128 and "a.example" must still give no address. This catches an implementation that decides by an empty host instead of by kind.

Finally, the two steps meet at one point that separate tables cannot check: the parser has to store the host in the form that the address builder expects. The parser takes the brackets off and the builder puts them back. If both sides changed their convention, someone could adjust one table and forget the other. A short table from answer to addresses guards the result that the client actually receives, for example "HTTPS ::1; SOCKS4 [::1]:2" giving "https://[::1]:443; socks4a://[::1]:2".

That table needs a small helper that joins the addresses and writes "direct" where proxy_address returns nothing. I considered extending describe for this, but describe shows the parsed fields, and mixing both outputs would make the existing rows harder to read. The helper uses value_or, so an empty address would show up as empty text and not as "direct", and the two mistakes stay distinguishable.

The opening comment has to change with this, since it speaks of both tests and there will be four. The promise that a new rule usually needs just another row still holds, because the new tests are tables too. I also include cstddef and cstdint directly, as the tests name std::uint16_t and std::size_t themselves. The expected values rest on the header's wording and on the neighbouring rows, so the present implementation should probably meet them, but the tests still have to be run to confirm it.

@@ -1,14 +1,17 @@
 /*
  * Checks the two steps from the text a PAC script returns to the address an HTTP client gets: the
  * text is parsed into an ordered list of directives, and a single directive is turned into a proxy
- * address, or into none for a direct connection. Both tests are tables of input and expected
- * output and share no state, so a new rule usually needs just another row.
+ * address, or into none for a direct connection. Reading a host with its port is also checked by
+ * itself, and so is the way through both steps. Every test is a table of input and expected
+ * output and shares no state with the others, so a new rule usually needs just another row.
  */
 #include "core/pac/answer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,18 @@
         if (!out.empty()) out += "; ";
         out += names[static_cast<std::size_t>(d.kind)];
         if (d.kind != PacProxyKind::Direct) out += " " + d.host + " " + std::to_string(d.port);
+    }
+    return out;
+}
+
+// Takes an answer through both steps and puts the addresses on one line in their order, with
+// "direct" where a directive has none.
+std::string addresses(char const* answer)
+{
+    std::string out;
+    for (auto const& d : pac::parse_answer(answer)) {
+        if (!out.empty()) out += "; ";
+        out += pac::proxy_address(d).value_or("direct");
     }
     return out;
 }
@@ -88,6 +103,14 @@
         Case{"PROXY a.example:1; HTTP a.example:1", "HTTP a.example 1"},
         Case{"PROXY A.EXAMPLE:1; PROXY a.example:1", "HTTP A.EXAMPLE 1; HTTP a.example 1"},
         Case{"PROXY a.example:1; HTTPS a.example:1", "HTTP a.example 1; HTTPS a.example 1"},
+        // Repeats are found by what was read, not by the spelling, and need not be neighbours.
+        Case{"PROXY a.example; PROXY a.example:80", "HTTP a.example 80"},
+        Case{"SOCKS a.example; SOCKS5 a.example:1080", "SOCKS5 a.example 1080"},
+        Case{"PROXY [::1]:1; PROXY http://[::1]:1/", "HTTP ::1 1"},
+        Case{"PROXY a.example:1; DIRECT; PROXY a.example:1", "HTTP a.example 1; DIRECT"},
+        // An unreadable entry among readable ones leaves nothing behind, not even a direct one.
+        Case{"FOO a.example:1; PROXY b.example:2", "HTTP b.example 2"},
+        Case{"PROXY a.example:1; PROXY :2; SOCKS b:3", "HTTP a.example 1; SOCKS5 b 3"},
         Case{"", "DIRECT"},
         Case{"   \t ", "DIRECT"},
         Case{"FOO; BAR x", "DIRECT"},
@@ -106,6 +129,45 @@
     }
 }
 
+// The caller's port counts only if the text has none: a written 0 stays 0, and a scheme before the
+// host brings no port of its own. A text that cannot be read gives nothing at all.
+TEST(PacAnswer, readsHostAndPortOrNothing)
+{
+    // Plain text for the same reason as in the table of proxy addresses below.
+    struct Case {
+        char const* text;
+        std::uint16_t default_port;
+        char const* host;  // null: nothing can be read
+        std::uint16_t port;
+    };
+    constexpr std::array cases{
+        Case{"a.example", 80, "a.example", 80},
+        Case{"a.example:2", 80, "a.example", 2},
+        Case{"a.example:0", 80, "a.example", 0},
+        Case{"a.example:+2", 80, "a.example", 2},
+        Case{"a.example/", 80, "a.example", 80},
+        Case{"https://a.example", 80, "a.example", 80},
+        Case{"::1", 80, "::1", 80},
+        Case{"[::1]", 80, "::1", 80},
+        Case{"socks5://[::1]:2/", 80, "::1", 2},
+        Case{"", 80, nullptr, 0},
+        Case{"https://", 80, nullptr, 0},
+        Case{"[]", 80, nullptr, 0},
+        Case{":2", 80, nullptr, 0},
+        Case{"a.example:", 80, nullptr, 0},
+        Case{"a.example:2x", 80, nullptr, 0},
+        Case{"a.example:65536", 80, nullptr, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto const read = pac::parse_host_port(c.text, c.default_port);
+        EXPECT_EQ(read.has_value(), c.host != nullptr);
+        if (!read || !c.host) continue;
+        EXPECT_EQ(read->first, c.host);
+        EXPECT_EQ(read->second, c.port);
+    }
+}
+
 // The SOCKS schemes are the forms that leave resolving the host name to the proxy. An IPv6 host,
 // held without brackets in the directive, gets them back so that its colons stay apart from the
 // port: ::1 with port 1 becomes [::1]:1.
@@ -125,6 +187,11 @@
         Case{PacProxyKind::Https, 443, "a.example", "https://a.example:443"},
         Case{PacProxyKind::Socks4, 1080, "s.example", "socks4a://s.example:1080"},
         Case{PacProxyKind::Socks5, 1, "::1", "socks5h://[::1]:1"},
+        Case{PacProxyKind::Http, 3128, "::1", "http://[::1]:3128"},
+        Case{PacProxyKind::Https, 443, "::1", "https://[::1]:443"},
+        Case{PacProxyKind::Socks4, 1080, "::1", "socks4a://[::1]:1080"},
+        // The kind alone decides: host and port are unused in a direct entry.
+        Case{PacProxyKind::Direct, 3128, "a.example", nullptr},
     };
     for (auto const& c : cases) {
         // The direct row has a null pointer here, which must not be used as text.
@@ -136,3 +203,23 @@
         EXPECT_EQ(pac::proxy_address(directive), expected);
     }
 }
+
+// Both steps together: the host must leave the parser in the form that the address is built from.
+TEST(PacAnswer, leadsFromTheAnswerToTheAddresses)
+{
+    struct Case {
+        char const* answer;
+        char const* expected;
+    };
+    static constexpr std::array cases{
+        Case{"PROXY a.example:8080; SOCKS s.example; DIRECT",
+             "http://a.example:8080; socks5h://s.example:1080; direct"},
+        Case{"HTTPS ::1; SOCKS4 [::1]:2", "https://[::1]:443; socks4a://[::1]:2"},
+        Case{"HTTPS socks5://a.example:1/", "https://a.example:1"},
+        Case{"FOO a.example:1", "direct"},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(addresses(c.answer), c.expected);
+    }
+}
